When a theme picture no longer matches, the failure gives one pixel count for the entire strip and a list of its states. It does not say whether hover, focus or another state changed, and the saved picture has to be held against the agreed one by eye. Please make a failed comparison name the states that differ, with how many pixels and where in each. It should also leave one picture showing the agreed look, the drawn look and, for equal sizes, the differing pixels. What passes and what fails must stay as it is, and the new reporting needs tests of its own.

The tests in this file judge a control by a strip: the cells of its states, painted side by side into one image. compare then counts the differing pixels over that whole image and allows one pixel in 200. The verdict is sound, but the failure message says very little about what went wrong.

The cause is that strip returns a bare QImage. It knows where each cell starts while it paints, since it advances x by each cell's width, but it drops that knowledge on return. All that reaches compare is the name, the picture and the string which, built in check by joining the state names. So compare can print the names but cannot connect a pixel to one of them.

Take a strip of 960 x 48 made of five cells, each 192 wide, where the focus ring has changed colour and 300 pixels moved. The limit is 46080 / 200 = 230, so the test fails. The present text says that 300 of 46080 pixels differ and then lists normal, hover, focus, pressed and disabled. Nothing in it points at focus.

With the new lines the same failure gives the same count and then only the state concerned, for example "focus: 300 in 120×36 at 6,6" if the ring spans that rectangle of its cell. The position is relative to the cell, not to the strip, because a reader thinks of the control and its ring rather than of column 390.

To get there I let the strip carry its cells. A small struct holds the picture together with the name, left edge and width of each state, and a free function, joinCells, builds both from the drawn images. The fixture's strip then only draws the states and hands them over. Keeping the joining outside the fixture also means that it can be tested with plain images, without a window.

I could instead divide the strip's width by the number of states inside compare. That would be shorter but wrong: cells may differ in size between states, as the comment in strip already says, and a wrong boundary would blame the neighbouring state. Recording the real widths costs almost nothing.

Another option is a picture and a tolerance for each state. I reject it because it would mean new picture files, and because a limit per cell is stricter than one over the whole strip. A small shading difference in one cell that passes today could then fail. This work is about reporting, so the limit stays at width times height divided by 200 over the entire picture.

The verdict therefore has to come out the same. The cells lie edge to edge from column 0 to the strip's full width, and each is examined over the strip's full height, so the sum of the counts per state is the count over the whole image. The rule for a single pixel does not move either: the channel that changed most decides, and only a change above 40 counts. I put that rule into a function of its own, because the count and the marked picture must agree on it.

The message helps in a terminal, but a look has to be seen. Today only the drawn picture goes to the temporary folder, and one has to find the agreed file and switch between the two. I add a second picture with the agreed strip on top, the drawn one below it and, at the bottom, a pale grey copy of the agreed strip with the differing pixels in kError. The pale copy keeps the outlines readable, so one sees which part of the control the red pixels belong to.

A changed size needs its own treatment, since pixels at the same coordinates no longer correspond. In that case the sheet holds just the two pictures, each at its own size, on a ground in another colour so that their ends are visible. The message still gives both sizes and now adds the width of each drawn state, which shows a cell that has grown wider than its neighbours. The agreed widths per state are not stored anywhere, so it cannot say which one changed.

The drawn picture keeps its name and is still saved on any difference, also within the tolerance. The sheet is written only when the comparison fails. A sheet left over from an earlier run would be misleading, so compare removes it once the agreed picture has been loaded and before it judges the new one. After that, a sheet from the last comparison of that name means a failure.

The tooltip goes through compare as well, with one picture and the word "normal". It becomes a strip of a single cell, so there is one path for both callers. Writing the pictures under VELORIN_WRITE_LOOK saves the strip's picture as before, and none of the new reporting runs in that mode because the function returns first.

One detail in joinCells deserves care: the painter works on an image that is a member of the returned struct. I end the painter explicitly before returning, so that the image is not moved while something still paints on it. The same goes for the sheet.

The tests should pin the parts that can silently mislead. Cells of different width and height must give the right states and positions, including a pixel in the last column of one cell next to changes in the first column of the following one. A change of 40 in all three channels must not count, while 41 in green alone must. The sheet must have its rows where expected, mark exactly the changed pixel, and leave out the third row when the sizes differ. These run on small filled images, so they depend neither on fonts nor on the stored pictures.

@@ -6,6 +6,9 @@
 // it was agreed; a change of the look rewrites them on purpose:
 //   VELORIN_WRITE_LOOK=<folder> build/default/tests/ui_widgets --gtest_filter='ThemeLook*'
 // writes the pictures into the folder instead of comparing (then look at them and copy them in).
+// A picture that fails is named with the states that differ, and the temporary folder then holds
+// velorin-look-<name>.png, as drawn, and velorin-look-<name>-compared.png, the agreed picture, the
+// drawn one and (at equal sizes) the differing pixels, one below the other.
 
 #include "support/desktop_font.h"
 #include "support/widget_driver.h"
@@ -20,6 +23,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
@@ -40,9 +44,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <memory>
+#include <string>
+#include <utility>
 
 using namespace velorin;
 using namespace velorin::test;
@@ -52,14 +60,14 @@
 // Draws each control in each of its states, joins the states into one strip and compares the strip
 // with a stored picture. A LookCase pairs a builder with its states; lookCases lists them, draw
 // shows one in a fresh window and applies giveState, strip joins the results and compare judges or
-// writes them. Further tests count pixels directly for boxes seen in part, for page fills and for
+// writes them. A strip remembers the place of each state, so that a failure can name the states
+// that differ. Further tests count pixels directly for boxes seen in part, for page fills and for
 // unknown kinds. The theme is applied once for the suite, while window and desktop font are reset
 // after each test. A control gets its state only after its window is active, as focus depends on
 // that.
 enum class LookState { Normal, Hover, Focus, Pressed, Disabled, Checked, Invalid };
 
-// The names appear only in failure messages, joined in the order of the strip, so that a differing
-// cell can be told by its place from the left.
+// The names appear only in failure messages, where they tell which cells of a strip are meant.
 const char* lookStateName(LookState state)
 {
     switch (state) {
@@ -454,25 +462,132 @@
     control->update();
 }
 
-// Pixels whose colour moved by more than a faint edge's shading.
-int differingPixels(const QImage& a, const QImage& b)
+// The place of one state in a strip: its columns, over the strip's whole height.
+struct StripCell {
+    std::string state;
+    int left = 0;
+    int width = 0;
+};
+
+struct Strip {
+    QImage picture;
+    // Edge to edge from the left, together as wide as the picture.
+    QList<StripCell> cells;
+};
+
+// Joins the pictures of the states, in the given order, into one strip.
+Strip joinCells(const QList<std::pair<LookState, QImage>>& drawn)
+{
+    Strip strip;
+    int width = 0;
+    int height = 0;
+    for (const auto& [state, cell] : drawn) {
+        // Cells may differ in size between states, so the strip is as wide as all of them
+        // together and as high as the highest.
+        strip.cells.append(StripCell{lookStateName(state), width, cell.width()});
+        width += cell.width();
+        height = std::max(height, cell.height());
+    }
+    strip.picture = QImage(width, height, QImage::Format_RGB32);
+    // Where a cell is shorter than the strip, the page's colour stays visible below it instead
+    // of uninitialised pixels.
+    strip.picture.fill(theme::kPageBackground);
+    QPainter painter(&strip.picture);
+    for (int i = 0; i < drawn.size(); ++i)
+        painter.drawImage(strip.cells.at(i).left, 0, drawn.at(i).second);
+    // Ended by hand, as the picture must not be handed on while it is painted on.
+    painter.end();
+    return strip;
+}
+
+// Whether a pixel's colour moved by more than a faint edge's shading.
+bool differs(QRgb a, QRgb b)
+{
+    // The channel that moved most decides. A change of 40 in all three is still within the
+    // tolerance, while 41 in green alone counts the pixel as different.
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) > 40;
+}
+
+// What differs in one state: how many pixels, and the rectangle of its cell that holds them.
+struct Difference {
+    std::string state;
+    int pixels = 0;
+    QRect area;
+};
+
+// The states with differing pixels, in the order of the strip.
+QList<Difference> differencesByState(const QImage& a, const QImage& b, const QList<StripCell>& cells)
 {
     // Both images must have the same size and 32 bits a pixel, as rows are read directly and the
-    // bounds are taken from the first; compare makes sure of both beforehand.
-    int differing = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            // The channel that moved most decides. A change of 40 in all three is still within the
-            // tolerance, while 41 in green alone counts the pixel as different.
-            const int delta = std::max({std::abs(qRed(left[x]) - qRed(right[x])),
-                                        std::abs(qGreen(left[x]) - qGreen(right[x])),
-                                        std::abs(qBlue(left[x]) - qBlue(right[x]))});
-            differing += delta > 40;
+    // bounds are taken from the first and its cells; compare makes sure of both beforehand.
+    QList<Difference> differences;
+    for (const StripCell& cell : cells) {
+        Difference difference{cell.state, 0, QRect()};
+        for (int y = 0; y < a.height(); ++y) {
+            const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y)) + cell.left;
+            const auto* right = reinterpret_cast<const QRgb*>(b.constScanLine(y)) + cell.left;
+            for (int x = 0; x < cell.width; ++x) {
+                if (!differs(left[x], right[x]))
+                    continue;
+                ++difference.pixels;
+                difference.area |= QRect(x, y, 1, 1);
+            }
         }
-    }
-    return differing;
+        if (difference.pixels > 0)
+            differences.append(difference);
+    }
+    return differences;
+}
+
+// For a failure message: "hover: 1 in 1×1 at 29,13; focus: 8 in 4×3 at 0,2".
+std::string describeDifferences(const QList<Difference>& differences)
+{
+    std::string text;
+    for (const Difference& difference : differences) {
+        const QRect& area = difference.area;
+        text += (text.empty() ? "" : "; ") + difference.state + ": " + std::to_string(difference.pixels) + " in "
+                + std::to_string(area.width()) + "×" + std::to_string(area.height()) + " at "
+                + std::to_string(area.x()) + "," + std::to_string(area.y());
+    }
+    return text;
+}
+
+// The agreed picture, the drawn one and, when both have one size, the agreed one in pale grey with
+// the differing pixels in the error colour: one below the other, 8 px apart.
+QImage comparisonSheet(const QImage& agreed, const QImage& drawn)
+{
+    QList<QImage> rows{agreed, drawn};
+    if (agreed.size() == drawn.size()) {
+        QImage marked = agreed;
+        for (int y = 0; y < agreed.height(); ++y) {
+            const auto* left = reinterpret_cast<const QRgb*>(agreed.constScanLine(y));
+            const auto* right = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+            auto* to = reinterpret_cast<QRgb*>(marked.scanLine(y));
+            for (int x = 0; x < agreed.width(); ++x) {
+                const int pale = 192 + qGray(left[x]) / 4;
+                to[x] = differs(left[x], right[x]) ? theme::kError.rgb() : qRgb(pale, pale, pale);
+            }
+        }
+        rows.append(marked);
+    }
+    constexpr int gap = 8;
+    int width = 0;
+    int height = -gap;
+    for (const QImage& row : rows) {
+        width = std::max(width, row.width());
+        height += row.height() + gap;
+    }
+    QImage sheet(width, height, QImage::Format_RGB32);
+    // Not the page's colour, so that the ends of each picture can be seen.
+    sheet.fill(theme::kOutlineVariant);
+    QPainter painter(&sheet);
+    int y = 0;
+    for (const QImage& row : rows) {
+        painter.drawImage(0, y, row);
+        y += row.height() + gap;
+    }
+    painter.end();
+    return sheet;
 }
 
 // The source folder is compiled in, so the pictures are found whatever directory the tests are
@@ -553,40 +668,23 @@
 
         }
         // Cuts out the control and its margins: a field 180 px wide gives a cell of 192. RGB32
-        // drops the alpha and has the pixel layout that differingPixels reads.
+        // drops the alpha and has the pixel layout that differencesByState reads.
         return cell->grab(QRect(QPoint(0, 0), QSize(shown->width() + 12, shown->height() + 12)))
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
 
     // The states side by side, each in its own cell.
-    QImage strip(const LookCase& look)
+    Strip strip(const LookCase& look)
     {
-        QList<QImage> cells;
-        int width = 0;
-        int height = 0;
-        for (LookState state : look.states) {
-            // Cells may differ in size between states, so the strip is as wide as all of them
-            // together and as high as the highest.
-            cells.append(draw(look, state));
-            width += cells.last().width();
-            height = std::max(height, cells.last().height());
-        }
-        QImage picture(width, height, QImage::Format_RGB32);
-        // Where a cell is shorter than the strip, the page's colour stays visible below it instead
-        // of uninitialised pixels.
-        picture.fill(theme::kPageBackground);
-        QPainter painter(&picture);
-        int x = 0;
-        for (const QImage& cell : cells) {
-            painter.drawImage(x, 0, cell);
-            x += cell.width();
-        }
-        return picture;
+        QList<std::pair<LookState, QImage>> drawn;
+        for (LookState state : look.states)
+            drawn.append(std::make_pair(state, draw(look, state)));
+        return joinCells(drawn);
     }
 
     // Compares a picture with the agreed one of that name (or writes it, see above).
-    static void compare(const QString& name, const QImage& drawn, const std::string& which)
+    static void compare(const QString& name, const Strip& drawn)
     {
         SCOPED_TRACE(name.toStdString());
         // An unset variable reads as empty, which means compare. When it is set, the function
@@ -595,7 +693,7 @@
         const QString writeTo = qEnvironmentVariable("VELORIN_WRITE_LOOK");
         if (!writeTo.isEmpty()) {
             QDir().mkpath(writeTo);
-            EXPECT_TRUE(drawn.save(writeTo + QLatin1Char('/') + name + QStringLiteral(".png")));
+            EXPECT_TRUE(drawn.picture.save(writeTo + QLatin1Char('/') + name + QStringLiteral(".png")));
             return;
         }
         const QImage agreed(lookFolder() + QLatin1Char('/') + name + QStringLiteral(".png"));
@@ -603,39 +701,50 @@
         // added kind or case runs into.
         ASSERT_FALSE(agreed.isNull()) << "no picture of the agreed look";
         const QImage expected = agreed.convertToFormat(QImage::Format_RGB32);
-        const QString failed = QDir::tempPath() + QStringLiteral("/velorin-look-") + name + QStringLiteral(".png");
+        const QImage& picture = drawn.picture;
+        const QString stem = QDir::tempPath() + QStringLiteral("/velorin-look-") + name;
+        const QString failed = stem + QStringLiteral(".png");
+        const QString compared = stem + QStringLiteral("-compared.png");
+        // A sheet left by an earlier run would show a difference that may be gone by now.
+        QFile::remove(compared);
         // A pixel count makes sense only for equal sizes, so a changed size is reported by itself.
-        // The drawn picture is saved to the temporary folder to be looked at.
-        if (drawn.size() != expected.size()) {
-            ADD_FAILURE() << "the controls' sizes changed (" << which << "): " << drawn.width() << "×"
-                          << drawn.height() << " for " << expected.width() << "×" << expected.height();
-            drawn.save(failed);
+        // The drawn picture and the sheet are saved to the temporary folder to be looked at.
+        if (picture.size() != expected.size()) {
+            picture.save(failed);
+            comparisonSheet(expected, picture).save(compared);
+            std::string widths;
+            for (const StripCell& cell : drawn.cells)
+                widths += " " + cell.state + " " + std::to_string(cell.width);
+            ADD_FAILURE() << "the controls' sizes changed: " << picture.width() << "×" << picture.height() << " for "
+                          << expected.width() << "×" << expected.height() << " (widths now:" << widths << "), see "
+                          << compared.toStdString();
             return;
         }
         // Anti-aliased edges of rounded corners may shade a little differently; text, fills,
         // borders and rings may not move.
-        const int differing = differingPixels(drawn, expected);
+        const QList<Difference> differences = differencesByState(expected, picture, drawn.cells);
+        int differing = 0;
+        for (const Difference& difference : differences)
+            differing += difference.pixels;
         // One pixel in 200 may differ, in whole numbers: a strip of 960 x 48 has 46080 pixels, so
-        // 230 may differ and 231 fail.
-        EXPECT_LE(differing, drawn.width() * drawn.height() / 200)
-            << differing << " of " << drawn.width() * drawn.height() << " pixels differ (" << which << ")";
-        // Saved on any difference, also within the tolerance, so a picture in the temporary folder
-        // does not by itself mean a failed test.
+        // 230 may differ and 231 fail. The limit holds for the strip, not for each state.
+        const int pixels = picture.width() * picture.height();
+        EXPECT_LE(differing, pixels / 200) << differing << " of " << pixels << " pixels differ ("
+                                           << describeDifferences(differences) << "), see " << compared.toStdString();
+        // The drawn picture is saved on any difference, also within the tolerance, so it does not
+        // by itself mean a failed test; the sheet does.
         if (differing > 0)
-            drawn.save(failed);
+            picture.save(failed);
+        if (differing > pixels / 200)
+            comparisonSheet(expected, picture).save(compared);
     }
 
     // Goes through all cases at the font in force. The suffix only chooses the set of pictures, so
     // the caller must set the matching font beforehand.
     void check(const QString& suffix)
     {
-        for (const LookCase& look : lookCases()) {
-            QStringList states;
-            for (LookState state : look.states)
-                states.append(QString::fromLatin1(lookStateName(state)));
-            compare(QString::fromStdString(look.name) + suffix, strip(look),
-                    states.join(QStringLiteral(", ")).toStdString());
-        }
+        for (const LookCase& look : lookCases())
+            compare(QString::fromStdString(look.name) + suffix, strip(look));
     }
 
     // The tooltip Qt shows over a control, with the room around its text it is drawn with.
@@ -664,8 +773,8 @@
         // taken off, and grows with the desktop font through scaled.
         EXPECT_EQ(text.top() - tip->rect().top(), theme::scaled(6));
         EXPECT_EQ(text.left() - tip->rect().left(), theme::scaled(8));
-        compare(QStringLiteral("tooltip") + suffix, tip->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                "normal");
+        const QImage drawn = tip->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        compare(QStringLiteral("tooltip") + suffix, joinCells({{LookState::Normal, drawn}}));
         // Hidden before returning, so that the second call, at the large font, finds its own
         // tooltip and not this one.
         QToolTip::hideText();
@@ -690,6 +799,66 @@
     checkTooltip(QString());
     useDesktopFont(theme::kReferencePointSize * 1.6);
     checkTooltip(QStringLiteral("-large"));
+}
+
+// A cell in the surface's white, in place of a drawn control.
+QImage whiteCell(int width, int height)
+{
+    QImage cell(width, height, QImage::Format_RGB32);
+    cell.fill(theme::kSurface);
+    return cell;
+}
+
+// A failure names the states that differ and the place in their own cells, also where cells of
+// different sizes meet.
+TEST(ThemeLookReportTest, ADifferenceIsGivenToTheStateItIsIn)
+{
+    const QImage normal = whiteCell(20, 10);
+    QImage hover = whiteCell(30, 14);
+    QImage focus = whiteCell(25, 10);
+    const Strip agreed =
+        joinCells({{LookState::Normal, normal}, {LookState::Hover, hover}, {LookState::Focus, focus}});
+    EXPECT_EQ(agreed.picture.size(), QSize(75, 14));
+    EXPECT_EQ(agreed.picture.pixel(0, 13), theme::kPageBackground.rgb()) << "below a shorter cell";
+    EXPECT_TRUE(differencesByState(agreed.picture, agreed.picture, agreed.cells).isEmpty());
+
+    // The last pixel of one cell, and two lines from the first column of the next.
+    hover.setPixel(29, 13, theme::kPrimary.rgb());
+    for (int x = 0; x < 4; ++x) {
+        focus.setPixel(x, 2, theme::kPrimary.rgb());
+        focus.setPixel(x, 4, theme::kPrimary.rgb());
+    }
+    const Strip drawn =
+        joinCells({{LookState::Normal, normal}, {LookState::Hover, hover}, {LookState::Focus, focus}});
+    EXPECT_EQ(describeDifferences(differencesByState(agreed.picture, drawn.picture, drawn.cells)),
+              "hover: 1 in 1×1 at 29,13; focus: 8 in 4×3 at 0,2");
+}
+
+TEST(ThemeLookReportTest, OnlyAChangeBeyondAnEdgesShadingCounts)
+{
+    EXPECT_FALSE(differs(qRgb(100, 100, 100), qRgb(140, 140, 140)));
+    EXPECT_TRUE(differs(qRgb(100, 100, 100), qRgb(100, 141, 100)));
+    EXPECT_TRUE(differs(qRgb(100, 141, 100), qRgb(100, 100, 100)));
+}
+
+// The sheet holds both pictures unchanged, and marks the differing pixels while the sizes agree.
+TEST(ThemeLookReportTest, TheSheetShowsBothPicturesAndMarksWhatDiffers)
+{
+    const QImage agreed = whiteCell(20, 10);
+    QImage drawn = agreed;
+    drawn.setPixel(7, 4, theme::kOnSurface.rgb());
+    const QImage sheet = comparisonSheet(agreed, drawn);
+    ASSERT_EQ(sheet.size(), QSize(20, 46));
+    EXPECT_EQ(sheet.copy(0, 0, 20, 10), agreed);
+    EXPECT_EQ(sheet.copy(0, 18, 20, 10), drawn);
+    EXPECT_EQ(sheet.pixel(7, 40), theme::kError.rgb());
+    EXPECT_EQ(sheet.pixel(8, 40), qRgb(255, 255, 255));
+
+    const QImage larger = whiteCell(24, 12);
+    const QImage resized = comparisonSheet(agreed, larger);
+    ASSERT_EQ(resized.size(), QSize(24, 30)) << "no marked picture for different sizes";
+    EXPECT_EQ(resized.pixel(22, 5), theme::kOutlineVariant.rgb()) << "beside the smaller picture";
+    EXPECT_EQ(resized.copy(0, 18, 24, 12), larger);
 }
 
 // A box far taller or wider than what shows of it (a card of a long page seen through its window)
